Let the arena's rider taunts use more than two recordings per rider. Today the choice is fixed to Enemy0 and Enemy1, or Player0 and Player1, so a further file placed beside them in the Taunts folder is never heard, and a long match repeats the same lines.

Further clips that continue the numbering (Enemy2, Enemy3 and so on, likewise for Player) should be picked up without a code change. A rider with such extra clips should go through all of them in order, whatever the other rider does. A rider without extras should sound exactly as now.

Both taunt methods build the clip path themselves, as the rider's base name followed by `tauntTurn_++ % 2`. The literal 2 is the whole limit: whatever lies in the Taunts folder, the number at the end of the path can only be 0 or 1. A recording called Enemy2 would be a valid clip, yet neither method can ever produce its path. The taunts are played from the vehicle and player scripts as a match goes on, so two lines per rider become repetitive quickly.

The simplest fix would be a larger literal, but that ties the code to a particular set of files, and a rider with fewer recordings would then request clips that do not exist. I prefer to let the files decide. `Resources::locate` returns the file that a path resolves to for a given type, without loading it, and returns an empty path when there is none. Starting at 2 and counting upwards until a number is missing gives the number of variants. `Resources::list` on the folder would also work, but I would then have to filter by rider and parse numbers out of names, and a gap in the numbering would need its own rule.

The count never goes below two. That keeps the present behaviour when a recording is missing: with no Enemy1 on disk, the path for Enemy1 is still formed, recorded in `tauntsPlayed` and handed to `oneShot`, as it is now. It also means that a rider with only clips 0 and 1 gets the same modulo as today. Numbering has to be contiguous from 2 on, so Enemy3 without Enemy2 is not picked up. I state that rule in the comment, because the person adding recordings needs to know it.

The shared turn counter needs more thought. Replacing 2 with the variant count and keeping `tauntTurn_` would work badly when the riders taunt alternately. The enemy would then see only the even turns 0, 2, 4 and 6, and with four clips it would play only Enemy0 and Enemy2. A rider with extra clips therefore has to advance by its own taunts. A second counter would need a new member in the class declaration, but `tauntsPlayed` already holds the path of each taunt played, so counting the entries that begin with the rider's base path gives the same number.

For a rider with exactly two variants I keep the shared counter, because its order is documented: an enemy taunt followed by a player taunt gives Enemy0 and Player1. Moving that rider to its own count would turn the second into Player0, which changes what is heard today with no new file present. Both methods still advance `tauntTurn_` on every call, so one rider's extra clips do not shift the other rider's sequence.

Take the sequence enemy, player, enemy, player, enemy. The present code gives Enemy0, Player1, Enemy0, Player1, Enemy0. Once Enemy2 exists and the player still has two clips, the result becomes Enemy0, Player1, Enemy1, Player1, Enemy2, and the next enemy taunt returns to Enemy0. Five enemy taunts in a row give 0, 1, 0, 1, 0 today and 0, 1, 2, 0, 1 with the third clip.

The cost is a few file lookups per taunt plus a pass over the taunts played so far. Taunts probably come at most every few seconds, so I would not store the count, and without storage there is nothing to refresh when files change. It still has to be checked that `locate` stays silent on a miss, since a rider without extras now causes one miss per taunt. The path has to be chosen before it is appended to `tauntsPlayed`, otherwise the rider's first taunt would count itself and start at 1.

A test can read `tauntsPlayed` directly. It should pin the two-clip order for mixed riders, then use a temporary resource folder containing Enemy2 to check the mixed sequence above, including the return to Enemy0. A further case with Enemy3 but no Enemy2 should show that the enemy stays on its two clips.

@@ -3,10 +3,14 @@
  * loops the music. The mutes and levels live in the preferences, not in this object: each setter
  * writes its preference and then calls applySettings, which works out both sources afresh from the
  * volumes saved in Awake. Either source may be missing, and its part is then skipped.
+ *
+ * The rider taunts are numbered files, Enemy0, Enemy1, ... and Player0, Player1, ...; a further
+ * recording is added by giving it the next number, with no change here.
  */
 #include "arena/SoundManager.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -54,6 +58,32 @@
 // NaN is the one value unequal to itself; it becomes full level here, as std::clamp would pass it
 // through.
 float clamp01(float v) { return v != v ? 1.f : std::clamp(v, 0.f, 1.f); }
+
+const char* kTauntFolder = "Sounds/Arena/Clips/Taunts/";
+// Variants 0 and 1 are always counted, whether or not their files are there.
+constexpr unsigned kBaseTauntVariants = 2;
+
+// How many variants a rider's taunts have. Extra ones must carry on the numbering from 2: the first
+// missing number ends the count.
+unsigned tauntVariants(const std::string& base) {
+  unsigned n = kBaseTauntVariants;
+  while (!engine::Resources::locate(typeid(engine::AudioClip), base + std::to_string(n)).empty()) ++n;
+  return n;
+}
+
+// The path of a rider's next taunt. `turn` is the turn shared by both riders, `played` the taunts
+// so far, without this one.
+std::string nextTaunt(const char* rider, unsigned turn, const std::vector<std::string>& played) {
+  const std::string base = std::string(kTauntFolder) + rider;
+  const unsigned variants = tauntVariants(base);
+  // With extra variants the rider goes by its own taunts: on the shared turn, riders taunting
+  // alternately would skip every other clip of an even number of them.
+  if (variants > kBaseTauntVariants) {
+    turn = unsigned(std::count_if(played.begin(), played.end(),
+                                  [&](const std::string& p) { return p.compare(0, base.size(), base) == 0; }));
+  }
+  return base + std::to_string(turn % variants);
+}
 }  // namespace
 
 bool SoundManager::musicEnabled() const { return engine::Prefs::getInt(kMusicOff, 0) != 1; }
@@ -134,15 +164,16 @@
 }
 
 void SoundManager::playEnemyTaunt() {
-  // Both riders share one turn counter, so the variant alternates over taunts of either kind: an
-  // enemy taunt and then a player taunt give Enemy0 and Player1.
-  std::string p = "Sounds/Arena/Clips/Taunts/Enemy" + std::to_string(tauntTurn_++ % 2);
+  // Both riders share one turn counter, so with two variants each the choice alternates over taunts
+  // of either kind: an enemy taunt and then a player taunt give Enemy0 and Player1. A rider with
+  // more variants goes through them in order by its own taunts, but still advances the counter.
+  std::string p = nextTaunt("Enemy", tauntTurn_++, tauntsPlayed);
   tauntsPlayed.push_back(p);
   oneShot(p);
 }
 
 void SoundManager::playPlayerTaunt() {
-  std::string p = "Sounds/Arena/Clips/Taunts/Player" + std::to_string(tauntTurn_++ % 2);
+  std::string p = nextTaunt("Player", tauntTurn_++, tauntsPlayed);
   tauntsPlayed.push_back(p);
   oneShot(p);
 }
